The JSON read tests ask for values only from outside a run, through direct GetValue calls. In a real script, other actions ask while the run is under way, and between two requests the document may be written to, rebuilt or lost, or an action named in a path may change. Please cover those situations: values used by an action of the same run, a later loop pass after a write, a rebuilt document or a changed path, a read before the object has run, and a rebuild that fails. Existing checks must stay.

The header comment says that GetValue finds the item by its name, expands the path and searches the linked document at that moment. The words "at that moment" are the important part of the contract, because a read action does no work of its own in Execute. The tests should therefore show what a reader gets at different moments of a run.

ReadFindsItsItemsByValueName comes closest today. It calls RunScript once, waits until the run is over, and then asks for total and BTotal from the test body. It also sets P's Text to "a" and sees BTotal change without another run. That proves late expansion of the path, but the change is made by the test and not by an action.

During a run there are more ways for the answer to change. A write action can alter a member, the object action can run again and replace its whole document, and an action named in a path can take a new text. A read action that kept the first document or the first expanded path for the length of a run would be wrong in a script with a loop, and a single GetValue call after one run is a weak guard against that.

The fixture already has what I need for observing this. Its TValueRecorder asks another action for values each time the run passes it, and keeps either the value or the raised message with "error: " in front. Put into a TRunTestLoop with Count 2, it gives one list per pass. I prefer this to calling RunScript twice, because two runs would go through a new preparation, and I want the values to change inside one run.

The order of the children in the loop decides what a test shows. If the recorder stands before the write action, the first pass sees the document as built and the second pass sees what the first pass wrote. With the Order document, /name gives "Ann" in the first pass and "Bob" in the second. The member /city does not exist in Order, so the first pass records "error: /city is not a JSON pair" and the second records "Rome".

The opposite case needs the object action inside the loop. TJsonObjectAction builds its document afresh from the template whenever it runs, so with the order object, recorder, write action, both passes must record "Ann". If the read action kept the written tree, the second pass would give "Bob". After the run I also ask for name directly and expect "Bob", which confirms that the write really took place and that the two equal passes are not simply the result of a write that did nothing.

For the path I reuse the document with the members a and b, which moves into a constant named Branches because two tests now need it. P starts with the Text "b" and the Template "a", and it stands after the recorder. The path /%P.Text%/total therefore means /b/total in the first pass and /a/total in the second, so the recorded values are 2.0 and 1.0. They are compared as Variant values, so the kind is checked together with the number.

A recorder placed ahead of the object action covers the read that comes too early. In the first pass the link is set but no document exists, so the result is "error: Action J has no JSON document". In the second pass the document of the first pass is there and /total gives 12.5. This fixes that an early read fails with a message that names the object, and that the failure does not stick to the read action.

The last case is a rebuild that fails. The object action's contract says that it has no document after a run that failed to build one. I run once with Order and read 12.5, then set the template to a text that is not JSON and run again. The read must now raise "Action J has no JSON document" instead of returning the old 12.5, since stale data after a failed step would be hard to notice. A third run with a good template has to make reading work again, and I use 3 there so that the old 12.5 cannot pass by accident.

In that test I only assert that the status of the second run differs from esSuccess. The exact text of the run's error belongs to the object action and is probably checked with that action, so repeating it here would tie this file to wording it does not own. What matters for the read action is the missing document and its own message.

ReadFindsItsItemsByValueName gains one more reader, a TRunTestValue named T whose Template is "%R.total%, %R.BTotal%". It expands while the run is under way, at a time when P's Text is "b", and so its Text is "1, 2". I check it at the end of the test, after P has been set to "a" and BTotal already reads 1.0. The text T took must not follow that later change. Under the present lines no action of the run asks for these values at all.

I use whole numbers in that template on purpose. A Variant turns into text by the regional format, so 12.5 could appear with a decimal comma on another machine, while 1 and 2 look the same under any decimal separator. In the recorder tests this question does not arise, because no text conversion takes place.

The new tests share some setup, so I add small helpers beside the Order constant: one for a loop of two passes, one for an object action inside a given parent, and an alias for the recorded lists. The fixture's Object always adds the action directly to the script, which does not suit a document that is rebuilt in each pass. Changing the fixture would touch other test files for no benefit to them.

The header comment also has to change. It says that the last two tests take the write action along, which would mislead once the loop tests use that action too. I describe the loop tests there and characterise the last two by what they really check, renaming inside items and storing them. The existing checks stay as they are, and the moved JSON text keeps its content, so the by-name test still reads the same document.

@@ -2,9 +2,10 @@
  * Reads single values out of a JSON document by path, and checks how paths and value names are
  * matched and what happens without a document. GetValue finds the item by its name, expands the
  * path and searches the linked object action's document at that moment, so the document must have
- * been built by a run or by PrepareDesignTimeValue. The last two tests take the write action
- * along: they rename actions and parameters inside path items, and store and reload items together
- * with the link.
+ * been built by a run or by PrepareDesignTimeValue. The tests with a loop record what is read in
+ * each pass of one run, while other actions write to the document, rebuild it or change a path.
+ * The last two tests are about the items themselves: they rename actions and parameters inside
+ * path items, also those of the write action, and store and reload items together with the link.
  */
 #include "JsonActionFixture.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString Order = R"({"total":12.5,"note":null,"order":{"id":7,"lines":[1]},"name":"Ann","paid":true,"count":3})";
+
+const QString Branches = R"({"a":{"total":1},"b":{"total":2},"x":3})";
+
+// What a TValueRecorder holds after a run: one list of results per pass.
+using RecordedPasses = QList<QList<Variant>>;
+
+TRunTestLoop *TwoPasses(TJuxtornScript &script)
+{
+    auto *loop = AddAction<TRunTestLoop>(script, script, "L");
+    loop->Count = 2;
+    return loop;
+}
+
+// An object action "J" inside a loop, which builds the Order document again in each pass.
+TJsonObjectAction *OrderObjectIn(TJuxtornScript &script, TJuxScriptObject &parent)
+{
+    auto *object = AddAction<TJsonObjectAction>(script, parent, "J");
+    object->Source = TJsonObjectAction::josDoc;
+    object->Template = QStringList{Order};
+    return object;
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
 
 TEST_F(JsonActions, ReadFindsItsItemsByValueName)
 {
-    auto *read = Linked<TJsonReadAction>(script, "R", Object(R"({"a":{"total":1},"b":{"total":2},"x":3})"));
+    auto *read = Linked<TJsonReadAction>(script, "R", Object(Branches));
     Add<TRunTestValue>(script, "P")->Text = "b";
     // Without a name an item is called by the last part of its path, so this one and /b/total are
     // both "total", and the first gives 1. %P.Text% is "b", so BTotal reads /b/total and gives 2.
@@ -74,6 +96,9 @@
     Item(read->Values(), "/%P.Text%/total", "BTotal");
     Item(read->Values(), "/b/total");
     Item(read->Values(), "x");
+    // Takes the values by the same names while the run is under way.
+    auto *taken = Add<TRunTestValue>(script, "T");
+    taken->Template = "%R.total%, %R.BTotal%";
     RunScript();
     ASSERT_EQ(script.Status(), esSuccess) << Errors();
     EXPECT_EQ(read->GetValue("total", false), Variant(1.0)); // the first item of that name
@@ -91,6 +116,8 @@
     static_cast<TRunTestValue *>(script.ActionByName("P"))->Text = "a";
     // The path now expands to /a/total, so the value changes from 2 to 1 without another run.
     EXPECT_EQ(read->GetValue("BTotal", false), Variant(1.0));
+    // T expanded its template during the run, when P.Text was still "b".
+    EXPECT_EQ(taken->Text, "1, 2");
 }
 
 TEST_F(JsonActions, ReadWithoutADocumentFails)
@@ -113,6 +140,86 @@
     // Deleting the object clears the link, so the message names the reading action again.
     EXPECT_EQ(read->JsonObject(), nullptr);
     EXPECT_EQ(ErrorOf([&] { read->GetValue("total", false); }), "Action R has no JSON document");
+}
+
+TEST_F(JsonActions, ReadSeesWhatAnEarlierPassWrote)
+{
+    TJsonObjectAction *object = Object(Order);
+    auto *read = Linked<TJsonReadAction>(script, "R", object);
+    Item(read->Values(), "/name");
+    Item(read->Values(), "/city");
+    TRunTestLoop *loop = TwoPasses(script);
+    // The recorder stands before the write action, so what a pass writes shows in the next one.
+    TValueRecorder *recorder = Recorder(*loop, read, {"name", "city"});
+    auto *write = Linked<TJsonWriteAction>(*loop, "W", object);
+    Item(write->Values(), "/name", {}, TJSONPath::vtString, "Bob");
+    Item(write->Values(), "/city", {}, TJSONPath::vtString, "Rome");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(recorder->Passes, (RecordedPasses{{Variant("Ann"), Variant("error: /city is not a JSON pair")},
+                                                {Variant("Bob"), Variant("Rome")}}));
+}
+
+TEST_F(JsonActions, ReadStartsOverWhenTheObjectRunsAgain)
+{
+    TRunTestLoop *loop = TwoPasses(script);
+    TJsonObjectAction *object = OrderObjectIn(script, *loop);
+    auto *read = Linked<TJsonReadAction>(script, "R", object);
+    Item(read->Values(), "/name");
+    TValueRecorder *recorder = Recorder(*loop, read, {"name"});
+    auto *write = Linked<TJsonWriteAction>(*loop, "W", object);
+    Item(write->Values(), "/name", {}, TJSONPath::vtString, "Bob");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    // The second pass reads a new document, without the write of the first.
+    EXPECT_EQ(recorder->Passes, (RecordedPasses{{Variant("Ann")}, {Variant("Ann")}}));
+    EXPECT_EQ(read->GetValue("name", false), Variant("Bob")); // the last pass did write
+}
+
+TEST_F(JsonActions, ReadExpandsItsPathInEachPass)
+{
+    auto *read = Linked<TJsonReadAction>(script, "R", Object(Branches));
+    Item(read->Values(), "/%P.Text%/total");
+    TRunTestLoop *loop = TwoPasses(script);
+    TValueRecorder *recorder = Recorder(*loop, read, {"total"});
+    // Text is "b" until P runs at the end of the first pass and takes its template.
+    auto *part = Add<TRunTestValue>(*loop, "P");
+    part->Text = "b";
+    part->Template = "a";
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(recorder->Passes, (RecordedPasses{{Variant(2.0)}, {Variant(1.0)}}));
+}
+
+TEST_F(JsonActions, ReadFailsOnlyUntilTheObjectHasRun)
+{
+    TRunTestLoop *loop = TwoPasses(script);
+    auto *read = Add<TJsonReadAction>(script, "R");
+    Item(read->Values(), "/total");
+    TValueRecorder *recorder = Recorder(*loop, read, {"total"});
+    read->SetJsonObject(OrderObjectIn(script, *loop));
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(recorder->Passes,
+              (RecordedPasses{{Variant("error: Action J has no JSON document")}, {Variant(12.5)}}));
+}
+
+TEST_F(JsonActions, ReadGivesNoOldValueAfterAFailedRebuild)
+{
+    TJsonObjectAction *object = Object(Order);
+    auto *read = Linked<TJsonReadAction>(script, "R", object);
+    Item(read->Values(), "/total");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(read->GetValue("total", false), Variant(12.5));
+    object->Template = QStringList{"no json"};
+    RunScript();
+    EXPECT_NE(script.Status(), esSuccess);
+    EXPECT_EQ(ErrorOf([&] { read->GetValue("total", false); }), "Action J has no JSON document");
+    object->Template = QStringList{R"({"total":3})"};
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << Errors();
+    EXPECT_EQ(read->GetValue("total", false), Variant(3.0));
 }
 
 TEST_F(JsonActions, RenamesAndReferencesReachThePathItems)
